The end-to-end window tests check that keys typed while korvan is stopped are still written when a signal ends it. They do not check this for a close request through the window manager, which is how most users end the program. We want that case covered, both for a single request and for a user who asks twice because the window does not answer. The signal test also takes it on trust that the typed keys reached the window. Both tests should confirm that first, so that a lost key is not mistaken for lost data.

The present test stops korvan with SIGSTOP, types "123456", sends the ending signal and then lets the process go on with SIGCONT. This sets up the hard situation on purpose: the digits wait in the connection to the X server while the signal is already pending. The program has to read and handle the digits before it obeys the signal. Only the signal is exercised this way, because the `signalNumber` column is the only input of the test.

A close request takes another route into the program. A signal arrives outside the X connection, whereas openbox sends the close request as an X event, which queues behind the keys. The expected result is the same for the user: what was typed is in the file, and then the window goes away. A program could well get one route right and the other wrong, for example by closing as soon as it sees the request anywhere in its queue. That makes the close request a case of its own.

The second weakness is the evidence that the keys arrived. The comment says that xdotool returns once the X server has taken the keys, and the test relies on that alone. Taken by the server is not the same as delivered to korvan's window, since the focus decides where keys go. If the focus were elsewhere, korvan would never get the digits and the test would fail later, looking as if the program had dropped input. The failure should name the real cause.

`KeyWatch` already offers most of what is needed, because xev reports the key presses that the window gets. It is independent of korvan, so it keeps reporting while korvan is stopped. Its `pressesOf` only counts one named key, though. For the digits I want the whole sequence: with the counter alone, a log of 1 2 3 4 5 6 and a log of 6 5 4 3 2 1 both give one press for each digit, and a stray extra key would not show at all.

So I add `pressedKeys`, which returns the names of the pressed keys in the order of the log. The pattern stays as it is up to the key's name, and there it captures `\w+` instead of matching a name that was filled in. X keysym names consist of letters, digits and underscores, so `\w+` covers them. `pressesOf` then becomes a count over that list, and one piece of code reads xev's format instead of two.

The result of `pressesOf` stays the same for its present use. Take a log in which Alt is held and F4 slips through to the window. The present code builds a pattern for F4, finds it once and returns 1. The new code collects Alt_L and F4, and counting F4 in that list also gives 1. If openbox takes F4, the list holds only Alt_L and both versions return 0.

For the digits, the new code waits until `pressedKeys` equals the list 1, 2, 3, 4, 5, 6. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitDeadlineMs` because xev writes its log on its own schedule, so the last press may appear shortly after xdotool has returned. A mismatch also prints where the two lists differ, which is more useful than a bare false. The watch has to start before SIGSTOP, so that korvan is still running normally while xev attaches to its window.

Once the presses are confirmed, I also compare the file with `numberedPage()` before anything asks the program to end. At that moment the first three bytes must still be 80 81 82, as the program is stopped and cannot have handled a digit. This check is cheap, and it proves the precondition that the whole test rests on: the keys have been delivered and not yet acted on. Without it, a program that had somehow gone on again after the wait for its stop would pass unnoticed.

The two tests differ only in how the program is asked to end, so I move the common part into a private member, `endStoppedAfterTyping`, which takes that step as a `std::function`. Another option is a single test with a column for the kind of ending, but the signal rows come from `addEndingSignalRows`, which fills a column named `signalNumber`. Mixing a close request into it would need a fake signal number. Copying the body is worse, because the order of stop, type, ask and continue would then have to be kept right twice.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function that they stand in. That is safe here because each test calls the helper as its last statement, so nothing runs on after a failure. The helper also owns the session, so its destructor runs after the failure has been recorded, which is when an `XSession` keeps its evidence. The helper need not be a slot, since only the two tests call it, so it goes under `private:`.

The close test has two rows. One asks once. The other asks twice, as a user does when a window seems to hang. Both requests go out while korvan is stopped, so the second one finds the window still there. The program should handle the digits, close on the first request and not stumble over the second. I expect this to hold, because a second request to a window that is already closing should probably have no further effect, but that deserves attention when the test runs.

There is one limit to what the close test can claim. Openbox passes the request on at its own pace, so the request may reach korvan's queue only after SIGCONT. I cannot observe that moment with xev, because the message goes to the program and not to watchers. The expectation is the same in both orders: the digits were delivered before the request was even made, so they always come first. The comment on the helper says this openly and does not promise that the request is already waiting.

An error in the asking step needs a message too. Today a failing `::kill` shows up through `QCOMPARE`. In the helper, the step returns a bool, and the failure text says that the request to end could not be made, followed by `session.failure()`. For a signal that last part may be empty, but the sentence in front still tells what went wrong.

Everything from SIGCONT onwards stays as it is, including the wait for the exit. The assertions after that wait probably compare the exit code and the file, with 12 34 56 in place of 80 81 82, and they now apply to both ways of ending. The header comment of the file mentions only a signal arriving while keys wait, so it has to name the close request as well. The only new include is `<functional>`, for the parameter type of the helper.

@@ -1,5 +1,5 @@
 // The real program under Xvfb and openbox: its caption and its closing, also
-// by a signal that comes while typed keys still wait for it.
+// by a signal or a close request that comes while typed keys still wait for it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include "korvanwindow.h"
 #include "xsession.h"
@@ -51,16 +52,23 @@
         return false;
     }
 
-    // How many presses of the key the window got, as "(keysym 0xffc1, F4)".
+    // The keys whose presses the window got, in their order, by the names that
+    // xev gives them: "F4" for "(keysym 0xffc1, F4)".
+    QStringList pressedKeys() const
+    {
+        // xev's third line of a KeyPress names the key.
+        static const QRegularExpression press(
+            QStringLiteral("KeyPress event,.*\n.*\n.*\\(keysym 0x[0-9a-f]+, (\\w+)\\)"));
+        QStringList keys;
+        for (auto match = press.globalMatch(QString::fromLatin1(output())); match.hasNext();)
+            keys.append(match.next().captured(1));
+        return keys;
+    }
+
+    // How many presses of the key the window got.
     int pressesOf(const QString &keysym) const
     {
-        // xev's third line of a KeyPress names the key.
-        const QRegularExpression press(QStringLiteral("KeyPress event,.*\n.*\n.*\\(keysym 0x[0-9a-f]+, %1\\)")
-                                           .arg(QRegularExpression::escape(keysym)));
-        int presses = 0;
-        for (auto match = press.globalMatch(QString::fromLatin1(output())); match.hasNext(); match.next())
-            ++presses;
-        return presses;
+        return static_cast<int>(pressedKeys().count(keysym));
     }
 
 private:
@@ -87,6 +95,11 @@
     void closingThroughWindowManagerEndsProgram();
     void keysTypedBeforeEndingSignalAreWritten_data();
     void keysTypedBeforeEndingSignalAreWritten();
+    void keysTypedBeforeCloseRequestAreWritten_data();
+    void keysTypedBeforeCloseRequestAreWritten();
+
+private:
+    void endStoppedAfterTyping(const std::function<bool(KorvanWindow &)> &askToEnd);
 };
 
 void tst_e2e_window::captionIsShortenedPath_data()
@@ -194,12 +207,47 @@
     e2e::addEndingSignalRows();
 }
 
-// The keys reach the program while it is stopped, and the signal too: when
-// it goes on, the keys wait in its connection to the X server while the
-// signal is already there. They are written, then the window closes.
+// The signal does not come through the X server: it is already there while the
+// keys still wait in the program's connection.
 void tst_e2e_window::keysTypedBeforeEndingSignalAreWritten()
 {
     QFETCH(int, signalNumber);
+
+    endStoppedAfterTyping([signalNumber](KorvanWindow &korvan) {
+        return ::kill(static_cast<pid_t>(korvan.processId()), signalNumber) == 0;
+    });
+}
+
+void tst_e2e_window::keysTypedBeforeCloseRequestAreWritten_data()
+{
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("asked once") << 1;
+    // The window does not answer, so the user asks again.
+    QTest::newRow("asked twice") << 2;
+}
+
+// The close request comes through the X server, behind the keys.
+void tst_e2e_window::keysTypedBeforeCloseRequestAreWritten()
+{
+    QFETCH(int, requests);
+
+    endStoppedAfterTyping([requests](KorvanWindow &korvan) {
+        for (int request = 0; request < requests; ++request) {
+            if (!korvan.closeWithWindowManager())
+                return false;
+        }
+        return true;
+    });
+}
+
+// The keys reach the program while it is stopped, and only then is it asked to
+// end. When it goes on, it has read none of the keys; a signal is there by
+// then, a close request is there or still on its way through openbox. The keys
+// are written, then the window closes.
+// Its checks return from here only: call it as the last step of a test.
+void tst_e2e_window::endStoppedAfterTyping(const std::function<bool(KorvanWindow &)> &askToEnd)
+{
 
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
@@ -207,12 +255,19 @@
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
     const auto pid = static_cast<pid_t>(korvan.processId());
+    KeyWatch watch(session, korvan.mainWindow());
+    QVERIFY2(watch.start(), qPrintable(session.failure()));
 
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), e2e::kWaitDeadlineMs);
-    // xdotool returns once the X server has taken the keys.
-    QVERIFY2(korvan.typeText(QStringLiteral("123456")), qPrintable(session.failure()));
-    QCOMPARE(::kill(pid, signalNumber), 0);
+    const QStringList digits = QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' '));
+    QVERIFY2(korvan.typeText(digits.join(QString())), qPrintable(session.failure()));
+    // What xev got at the window, the X server has sent to the program as well.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.pressedKeys(), digits, e2e::kWaitDeadlineMs);
+    // The program has not acted on any of the keys yet.
+    QCOMPARE(KorvanWindow::fileBytes(path), numberedPage());
+    QVERIFY2(askToEnd(korvan),
+             qPrintable(QStringLiteral("the request to end could not be made: %1").arg(session.failure())));
     QCOMPARE(::kill(pid, SIGCONT), 0);
 
     QVERIFY2(korvan.waitForExit(), qPrintable(korvan.diagnostics()));
